The log line fuzzer never checks what the verbs write. It builds its reference message with `Format`, the same function that makes the message under test, so a `%d` that dropped the sign of a number would agree with itself and pass. Please have each input also check a message whose right text is known independently from what format.h promises. It should cover texts, integers, error messages, error codes, durations in nanoseconds, single characters and literal percent signs, both as the full message and as a line cut to fit. Existing inputs must keep their meaning.

The comparison at the end of the fuzz function appends to `expected` by calling `Format(out, format, args)` and then requires `got == expected`. That is a good test of how the message is put behind the header, cut and ended. It says nothing about the message itself, because both sides get the message from the formatter. If a verb writes the wrong text, it writes the same wrong text twice and the check holds.

A concrete input shows the gap. Take a single integer argument of -7 and the format `%d`. The present reference is the header followed by whatever `Format` writes for `%d`. If `Format` wrote "7" instead of "-7", the line and the reference would both contain "7" and the fuzzer would accept the input. Only crashes, sanitizer findings and assembly mistakes can surface today.

The missing piece is an oracle that does not go through `Format`. One way is to write a second formatter in the fuzzer and run it on arbitrary formats. I don't want that: it would have to reproduce the error texts for bad verbs, missing arguments and extra arguments, and it would probably repeat the real formatter's misunderstandings. The other way is to go in the opposite direction, starting from arguments whose text is known and building a format that must produce it. That needs only concatenation and a few standard library conversions.

So whenever the switch creates an argument whose text format.h settles, I record the argument, one or more verbs that fit it, and the expected text. A text is written unchanged by `%v` and `%s`. A signed or unsigned integer is its decimal form under `%v` and `%d`, which `std::to_string` gives. An error and an error code print their message under `%v`. A duration under `%d` is its count of nanoseconds. A `char` argument becomes a text of one byte, so it goes under `%v` and `%s`.

Some arguments stay out of the known message on purpose. Format.h does not spell out the digits of a floating point number or the form of a pointer, and it does not say which words a boolean prints. Guessing those would turn the fuzzer into a test of my assumptions. For the same reason a duration is recorded only under `%d`, because a reference for the short form would be a second implementation of `AppendDuration`. These values still go into `args`, so the existing comparison keeps exercising them.

`%q` deserves a partial answer. Its full rules involve UTF-8 validity and which characters count as printable, and I don't want to restate those here. For a text made only of bytes from space to tilde, though, the rule is short: wrap it in double quotes and put a backslash before each quote and backslash. `quoted_ascii` returns that string, or `std::nullopt` as soon as it meets any other byte. The range test is also right whether `char` is signed or not, since a byte above 127 is either negative or larger than tilde.

The verbs also need literal text around them, otherwise copying of ordinary bytes and the `%%` escape go unchecked. I reuse the `format` string that the function already has as plain text, split into equal pieces before each verb, with whatever is left after the last one. Every percent sign in it is doubled in the built format and stays single in the expected message. Since the escape consumes both characters, a literal that ends in a percent sign cannot merge with the verb that follows it.

Consider one text argument `a"b` with `100%` as the literal text. The recorded verbs are `%v`, `%s` and `%q`, so the step is 4 divided by 4, which is one byte. The built format is `1%v0%s0%q%%` and the expected message is `1a"b0a"b0"a\"b"%`. Under the present lines the same input only formats `100%` with that argument, and the result is compared with another call of `Format`. Under the new lines a missing backslash, a lost quote or a doubled percent sign each makes the comparison fail.

The integer -7 with no literal text is the smallest useful case. The step is 0, the built format is `%v%d`, and the expected message is `-7-7`. When nothing has been recorded, the built format is only the escaped literal text and has no arguments. When both are empty, the message is empty, `FormatToString` must return an empty string, and the line must be the header with its newline.

I check the known message twice because the two checks fail for different reasons. `FormatToString(known.format, known.args)` is compared in full, so an error beyond the cut is still found. That matters when a long text comes first, since the later verbs may not appear in the line at all. Then the line is compared with the header and the message cut to `kMaxLineBytes - 1` bytes, with a newline added when the last byte isn't one. Separate failure texts tell the two apart.

For the cut I use `PrefixOutput` again, with the limit that the existing reference uses. The header part comes from `line(meta, "", {})` with its newline removed, so I don't claim anything new about the header. A message that already ends in a newline after the cut gets no second one, which matches the behaviour that the existing comparison requires.

The meaning of existing inputs should not change, because a saved corpus is only worth something if its entries still lead to the same arguments. I therefore draw nothing new from `fdp`. The integer and duration cases now keep the drawn value in a local variable so that the expected text comes from the value itself rather than being read back from the `Arg`, but the calls and their order are the same. Every recorded verb is used each time, so no choice between verbs has to be drawn either.

Lifetimes need a look, because an `Arg` holds views and pointers into the caller's objects. Texts, errors, codes and characters already live in deques, where `push_back` and `emplace_back` leave existing elements in place. Copying an `Arg` into the recorded list and then into `known.args` is therefore safe for the rest of the function. The expected texts are owned strings. They add a few copies per text, which is acceptable since the drawn texts cannot be longer than the input itself.

The comment at the top describes what the target establishes, so it has to mention the new guarantee. What should be pinned down here is the fuzzer's own promise: for every input, the recorded verbs give exactly the recorded texts, in order, with the literal bytes between them unchanged. The earlier checks on the line's length, its newline and the arbitrary format stay in force, because mismatched verbs and surplus arguments are reached only through them.

@@ -1,7 +1,8 @@
 // Fuzzes the making of a log line: any format with any arguments (texts, numbers, errors,
 // durations and the rest) under any header must give a line of at most kMaxLineBytes bytes that
 // is the header and the message cut to fit, ended by one newline added when the cut message does
-// not already end in one.
+// not already end in one. Where format.h settles what a verb writes for an argument, the message is
+// also checked against that text, put together here without the formatter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +44,61 @@
   std::string& text_;
   const std::size_t limit_;
 };
+
+// An argument, a verb that fits it, and the text that format.h promises for the two.
+struct Fitted {
+  Arg arg;
+  std::string_view verb;
+  std::string text;
+};
+
+// Records `arg` once for each of `verbs`, all of which must write it as `text`.
+void fit(std::vector<Fitted>& fitted, const Arg& arg,
+         std::initializer_list<std::string_view> verbs, std::string_view text) {
+  for (const std::string_view verb : verbs) fitted.push_back({arg, verb, std::string(text)});
+}
+
+// What %q writes for a text of printable ASCII, where only quotes and backslashes need an escape;
+// nothing for any other text.
+std::optional<std::string> quoted_ascii(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (c == '"' || c == '\\') result.push_back('\\');
+    result.push_back(c);
+  }
+  result.push_back('"');
+  return result;
+}
+
+// A format with arguments that fit it, and the message they must give.
+struct KnownMessage {
+  std::string format;
+  std::vector<Arg> args;
+  std::string message;
+
+  void AppendLiteral(std::string_view text) {
+    for (const char c : text) {
+      format.append(c == '%' ? 2 : 1, c);
+      message.push_back(c);
+    }
+  }
+};
+
+// Puts the verbs of `fitted` between equal pieces of `literal`; the last piece takes the rest.
+KnownMessage known_message(std::string_view literal, const std::vector<Fitted>& fitted) {
+  KnownMessage known;
+  const std::size_t step = literal.size() / (fitted.size() + 1);
+  for (const Fitted& f : fitted) {
+    known.AppendLiteral(literal.substr(0, step));
+    literal.remove_prefix(step);
+    known.format.append(f.verb);
+    known.args.push_back(f.arg);
+    known.message.append(f.text);
+  }
+  known.AppendLiteral(literal);
+  return known;
+}
 
 std::string line(const Meta& meta, std::string_view format, std::span<const Arg> args) {
   LineBuffer buffer;
@@ -71,25 +129,40 @@
   std::deque<std::error_code> codes;
   std::deque<char> chars;
   std::vector<Arg> args;
+  std::vector<Fitted> fitted;  // those of the arguments whose text is known
   for (int n = fdp.ConsumeIntegralInRange(0, 8); n > 0; --n) {
     switch (fdp.ConsumeIntegralInRange(0, 9)) {
       case 0:
         texts.push_back(fdp.ConsumeRandomLengthString(fdp.ConsumeBool() ? 32 : 20000));
         args.push_back(MakeArg(texts.back()));
-        break;
-      case 1:
-        args.push_back(MakeArg(fdp.ConsumeIntegral<std::int64_t>()));
-        break;
-      case 2:
-        args.push_back(MakeArg(fdp.ConsumeIntegral<std::uint64_t>()));
-        break;
+        fit(fitted, args.back(), {"%v", "%s"}, texts.back());
+        if (const auto quoted = quoted_ascii(texts.back())) {
+          fit(fitted, args.back(), {"%q"}, *quoted);
+        }
+        break;
+      case 1: {
+        const auto value = fdp.ConsumeIntegral<std::int64_t>();
+        args.push_back(MakeArg(value));
+        fit(fitted, args.back(), {"%v", "%d"}, std::to_string(value));
+        break;
+      }
+      case 2: {
+        const auto value = fdp.ConsumeIntegral<std::uint64_t>();
+        args.push_back(MakeArg(value));
+        fit(fitted, args.back(), {"%v", "%d"}, std::to_string(value));
+        break;
+      }
       case 3:
         errors.emplace_back(fdp.ConsumeRandomLengthString(64));
         args.push_back(MakeArg(errors.back()));
-        break;
-      case 4:
-        args.push_back(MakeArg(std::chrono::nanoseconds(fdp.ConsumeIntegral<std::int64_t>())));
-        break;
+        fit(fitted, args.back(), {"%v"}, errors.back().message());
+        break;
+      case 4: {
+        const auto value = fdp.ConsumeIntegral<std::int64_t>();
+        args.push_back(MakeArg(std::chrono::nanoseconds(value)));
+        fit(fitted, args.back(), {"%d"}, std::to_string(value));
+        break;
+      }
       case 5:
         args.push_back(MakeArg(fdp.ConsumeFloatingPoint<double>()));
         break;
@@ -103,10 +176,12 @@
       case 8:
         codes.emplace_back(fdp.ConsumeIntegralInRange(0, 200), std::generic_category());
         args.push_back(MakeArg(codes.back()));
+        fit(fitted, args.back(), {"%v"}, codes.back().message());
         break;
       default:
         chars.push_back(fdp.ConsumeIntegral<char>());
         args.push_back(MakeArg(chars.back()));
+        fit(fitted, args.back(), {"%v", "%s"}, std::string_view(&chars.back(), 1));
         break;
     }
   }
@@ -124,5 +199,16 @@
   Format(out, format, args);
   if (expected.back() != '\n') expected.push_back('\n');
   check(got == expected, "line is not the header and the message cut to fit");
+
+  // The same with a message known without Format, which uses `format` as literal text.
+  const KnownMessage known = known_message(format, fitted);
+  check(FormatToString(known.format, known.args) == known.message,
+        "message is not what its verbs promise");
+  std::string known_line = line(meta, "", {});
+  known_line.pop_back();
+  PrefixOutput(known_line, kMaxLineBytes - 1).Append(known.message);
+  if (known_line.back() != '\n') known_line.push_back('\n');
+  check(line(meta, known.format, known.args) == known_line,
+        "line is not the header and the known message cut to fit");
   return 0;
 }
